Many of the colour model tests convert a value and convert it back. Such a test passes when both directions share a mistake, for example swapped channels, a transposed matrix or a wrong HSL saturation formula.

Please check the conversions against values worked out by hand as well: xyY and XYZ, the 1960 plane, whole gamma-coded colours, rescaling to a maximum, partly saturated HSV colours and byte input, HSL, all six hue sectors, and the matrix layout, inverse and derivation from primaries and a white point. The existing checks must stay, and the library must not change.

The weakness is in how these tests gather their evidence. A round trip shows that two functions are inverses of each other, but it does not show that either one computes the right quantity. If SetRGB and GetRGB of a colour type share the same wrong formula, the value still comes back intact. I want each pair of conversions to be held at a known point from outside, with numbers that a reader can verify on paper.

HSL is the clearest case. The grid test announces itself as a round trip, and its loops only walk over RGB colours. Take RGB (0.5, 0.75, 0.75). Its largest and smallest channels are 0.75 and 0.5, so the lightness is 0.625 and the saturation is 0.25 / (2 - 1.25), which is 1/3. An implementation that used the dark formula for light colours too would give 0.25 / 1.25, which is 0.2. If GetRGB undid that same formula, a round trip would return the original colour and pass. The new table expects 1/3, so it fails.

For that reason the HSL table needs rows on both sides of lightness 0.5, with a saturation that is neither 0 nor 1. RGB (0.25, 0.25, 0.5) covers the dark side with lightness 0.375 and saturation 1/3, and the cyan row above covers the light side. The way back starts from the tabulated HSL value and not from the computed one, so each direction is judged on its own.

Greys need care in HSL. A grey has no hue, and the HSL header promises no particular value for it, so I check only that the middle grey has saturation 0 and lightness 0.5. I leave out the saturation of black and white. Any saturation gives the same RGB colour there, so asserting one would turn an implementation choice into a requirement.

The HSV table already compares with worked values, but the neighbouring rows are either fully saturated or grey. Swapping the roles of a partial saturation and a partial value would be hard to notice there. The row for RGB (0.25, 0.75, 0.5) gives hue 5/12, saturation 2/3 and value 0.75, three different numbers. Yellow, green and magenta fill in the remaining corners of the hue circle. The byte overload is checked with blue at 255, where the channels are only 0 or 255, so I also pass 51, 204 and 102. These are 0.2, 0.8 and 0.4 and lead to hue 7/18, saturation 0.75 and value 0.8.

Hue sectors deserve a test that starts from the hue. At full saturation, each multiple of 1/6 is a corner, from red through yellow, green, cyan and blue to magenta, and between two corners the colour changes linearly. The middle of a sector is therefore the average of its two corners: a hue of 1/12 must give (1, 0.5, 0). The middles matter because a sector with its changing channel and a constant one exchanged could still look right at a corner. HSV with value 1 and HSL with lightness 0.5 describe the same colours here, so one loop can serve both types. A hue such as i / 6.0 may land just below its corner after rounding, but the colour is continuous there, so a small tolerance is enough.

For the CIE types, the round-trip test uses a realistic white point whose X and Z are not obvious. I prefer x = 0.2, y = 0.5 and Y = 0.5, which gives X = 0.2 and Z = 0.3. In the other direction, XYZ (1, 2, 5) has the sum 8, so x is 0.125 and y is 0.25. The components differ within each result, so exchanging two of them cannot go unnoticed.

In the 1960 plane, the way back is compared only with the point that went in. Starting directly from u = v = 0.25 makes the divisor 2.5 and the result x = 0.3 and y = 0.2. Equal energy, with x and y both 1/3, gives exactly 4/19 and 6/19. The distance is called only with four numbers, so I also call the overload that takes two points, with differences of 0.3 and 0.4 and an expected distance of 0.5.

The gamma checks beside the new test call Gamma on single numbers. Callers also convert whole colours, and that is where channels can be exchanged. An encoded colour of 0.5, 0.01 and 1 has three distinct linear values and uses both branches of the curve. Encoding is checked from separate linear constants, with a tolerance of 1e-7 for the channel that starts from the rounded 0.21404114.

SetMax is checked today only through the largest channel. With (0.2, 0.1, 0.0) and a maximum of 0.8, the check passes whatever happens to green up to 0.8. The header says that the scaling works on decoded channels, so green should encode to about 0.465. Plain scaling of the encoded values would give 0.4 and would still satisfy the present check. I add the expected green and require blue to stay at 0.

The matrices have the same blind spot, since the last checks on the sRGB matrix compare XYZ values that have gone to RGB and back. A transposed layout together with its own inverse would survive that comparison. The nine values 1 to 8 and 10 make rows and columns distinguishable: RGB (2, 3, 4) must give (20, 47, 78), whereas the transposed matrix would give 42 for X. For the opposite matrix I use a permutation that is plainly not the inverse, because the header says that the two can be set independently.

The derived inverse needs a matrix that is not symmetric but is easy to invert. With red (1, 0, 0), green (1, 1, 0) and blue (0, 0, 2), the determinant is 2, and XYZ (0.75, 0.25, 0.5) must give RGB (0.5, 0.25, 0.25). A transposed inverse would turn green into -0.5.

For the derivation from chromaticities, I choose the answer first. Primaries at (0.5, 0.5), (0.25, 0.5) and (0.25, 0.25) with luminance shares 0.25, 0.5 and 0.25 add up to the white (0.75, 1, 0.75), whose chromaticity is (0.3, 0.4). Both overloads of Set_3xy_xyW should reproduce these columns. The header does not say whether Set_3xy_xyW also derives the inverse, so the test calls CalcInverse itself before it converts the white back.

One alternative would be to compare everything with published reference tables. Those are rounded and need wide tolerances, and they hide the reasoning behind each number. Small fractions allow kTight nearly everywhere, and a comment can carry the arithmetic. Only the opening comment needs to change besides the tests, to say why worked values stand beside the round trips. The existing checks stay as they are, and the expectations rest on the headers' contracts and ordinary colour arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour value types and the conversions between them: CIE chromaticities and
  * tristimulus values, gamma coding, HSV and HSL, and the matrices between linear RGB and XYZ. Many
- * tests convert there and back, and others compare with values worked out by hand. The remaining
- * weight is on edges where a formula would divide by zero, leave its range or lack an inverse.
+ * tests convert there and back. Two mistakes that cancel each other would pass such a round trip,
+ * so other tests compare with values worked out by hand. The remaining weight is on edges where a
+ * formula would divide by zero, leave its range or lack an inverse.
  * Each test makes its own objects and shares only the tolerance.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   EXPECT_EQ(0.0, XYZ.X);
   EXPECT_EQ(0.7, XYZ.Y);
   EXPECT_EQ(0.0, XYZ.Z);
+}
+
+TEST(CieValues, XyYAndXYZMatchWorkedValues) {
+  // X = x * Y / y and Z = (1 - x - y) * Y / y.
+  const CIE_XYZ XYZ(CIE_xyY(0.2, 0.5, 0.5));
+  EXPECT_NEAR(0.2, XYZ.X, kTight);
+  EXPECT_NEAR(0.5, XYZ.Y, kTight);
+  EXPECT_NEAR(0.3, XYZ.Z, kTight);
+  // The sum is 8, so x = 1 / 8 and y = 2 / 8.
+  const CIE_xyY xyY(CIE_XYZ(1, 2, 5));
+  EXPECT_NEAR(0.125, xyY.x, kTight);
+  EXPECT_NEAR(0.25, xyY.y, kTight);
+  EXPECT_EQ(2.0, xyY.Y);
 }
 
 TEST(CieValues, XyYAndXYZRoundTrip) {
@@ -70,6 +84,16 @@
   EXPECT_NEAR(0.31271, back.x, kTight);
   EXPECT_NEAR(0.32902, back.y, kTight);
   EXPECT_NEAR(5.0, CIE1960uv::dE(1, 1, 4, 5), kTight);
+
+  // Equal energy: the divisor is 19 / 3.
+  const CIE1960uv equalEnergy(CIE_xy(1.0 / 3, 1.0 / 3));
+  EXPECT_NEAR(4.0 / 19, equalEnergy.u, kTight);
+  EXPECT_NEAR(6.0 / 19, equalEnergy.v, kTight);
+  // The way back on its own: x = 3u / 2.5 and y = 2v / 2.5.
+  const CIE1960uv start(0.25, 0.25);
+  EXPECT_NEAR(0.3, start.Get_xy().x, kTight);
+  EXPECT_NEAR(0.2, start.Get_xy().y, kTight);
+  EXPECT_NEAR(0.5, CIE1960uv::dE(start, CIE1960uv(0.55, 0.65)), kTight);
 }
 
 TEST(RgbGamma, DecodeAndEncodeAreInverseOnBothBranches) {
@@ -81,6 +105,18 @@
   }
   EXPECT_NEAR(0.21404114, RGBx::Gamma(0.5), 1e-8);
   EXPECT_NEAR(0.01 / 12.92, RGBx::Gamma(0.01), kTight);
+}
+
+TEST(RgbGamma, WholeColoursConvertChannelByChannel) {
+  // Three different channels, so that an exchange of two of them shows.
+  const RGBl linear = RGBx(0.5, 0.01, 1.0).GetLinearRGB();
+  EXPECT_NEAR(0.21404114, linear.r, 1e-8);
+  EXPECT_NEAR(0.01 / 12.92, linear.g, kTight);
+  EXPECT_NEAR(1.0, linear.b, kTight);
+  const RGBx encoded(RGBl(1.0, 0.21404114, 0.001));
+  EXPECT_NEAR(1.0, encoded.r, kTight);
+  EXPECT_NEAR(0.5, encoded.g, 1e-7);
+  EXPECT_NEAR(0.01292, encoded.b, kTight);
 }
 
 TEST(RgbGamma, SetLinearRgbScalesLargestChannelToBrightness) {
@@ -101,6 +137,9 @@
   RGBx own(0.2, 0.1, 0.0);
   own.SetMax(0.8);
   EXPECT_NEAR(0.8, own.Max(), 1e-12);
+  // Scaled in linear light as well: green becomes about 0.465 and not 0.4.
+  EXPECT_NEAR(RGBx::DeGamma(RGBx::Gamma(0.1) * RGBx::Gamma(0.8) / RGBx::Gamma(0.2)), own.g, 1e-12);
+  EXPECT_NEAR(0.0, own.b, 1e-12);
 }
 
 TEST(RgbClamps, ClipAndNormalize) {
@@ -130,7 +169,10 @@
   const HsvCase cases[] = {
       {RGBx(1, 0, 0), HSV(0, 1, 1)},        {RGBx(0, 0, 1), HSV(2.0 / 3, 1, 1)},
       {RGBx(0.5, 0.5, 0.5), HSV(0, 0, 0.5)}, {RGBx(0, 1, 1), HSV(0.5, 1, 1)},
-      {RGBx(1, 0, 0.5), HSV(11.0 / 12, 1, 1)},
+      {RGBx(1, 0, 0.5), HSV(11.0 / 12, 1, 1)}, {RGBx(1, 1, 0), HSV(1.0 / 6, 1, 1)},
+      {RGBx(0, 1, 0), HSV(1.0 / 3, 1, 1)},   {RGBx(1, 0, 1), HSV(5.0 / 6, 1, 1)},
+      // Partly saturated and not at full value: s = (0.75 - 0.25) / 0.75.
+      {RGBx(0.25, 0.75, 0.5), HSV(5.0 / 12, 2.0 / 3, 0.75)},
   };
   for (const HsvCase& c : cases) {
     const HSV hsv(c.rgb);
@@ -147,6 +189,44 @@
   fromBytes.SetRGB(0, 0, 255);
   EXPECT_NEAR(2.0 / 3, fromBytes.h, kTight);
   EXPECT_NEAR(1.0, fromBytes.v, kTight);
+  // Bytes between the ends: 0.2, 0.8 and 0.4.
+  fromBytes.SetRGB(51, 204, 102);
+  EXPECT_NEAR(7.0 / 18, fromBytes.h, kTight);
+  EXPECT_NEAR(0.75, fromBytes.s, kTight);
+  EXPECT_NEAR(0.8, fromBytes.v, kTight);
+}
+
+// One row of the HSL table. Each direction starts from the row itself and not from the result of
+// the other direction.
+struct HslCase {
+  RGBx rgb;
+  HSL hsl;
+};
+
+TEST(Hsl, MatchesWorkedValuesInBothDirections) {
+  // With d = max - min, s is d / (max + min) up to a lightness of 0.5 and d / (2 - max - min)
+  // above it. The rows lie on both sides.
+  const HslCase cases[] = {
+      {RGBx(1, 0, 0), HSL(0, 1, 0.5)},
+      {RGBx(1, 0, 0.5), HSL(11.0 / 12, 1, 0.5)},
+      {RGBx(0.25, 0.75, 0.5), HSL(5.0 / 12, 0.5, 0.5)},
+      {RGBx(0.25, 0.25, 0.5), HSL(2.0 / 3, 1.0 / 3, 0.375)},
+      {RGBx(0.5, 0.75, 0.75), HSL(0.5, 1.0 / 3, 0.625)},
+  };
+  for (const HslCase& c : cases) {
+    const HSL hsl(c.rgb);
+    EXPECT_NEAR(c.hsl.h, hsl.h, kTight) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+    EXPECT_NEAR(c.hsl.s, hsl.s, kTight);
+    EXPECT_NEAR(c.hsl.l, hsl.l, kTight);
+    const RGBx rgb = c.hsl.GetRGB();
+    EXPECT_NEAR(c.rgb.r, rgb.r, kTight);
+    EXPECT_NEAR(c.rgb.g, rgb.g, kTight);
+    EXPECT_NEAR(c.rgb.b, rgb.b, kTight);
+  }
+  // A grey has no hue, so only the other two components are compared.
+  const HSL grey(RGBx(0.5, 0.5, 0.5));
+  EXPECT_NEAR(0.0, grey.s, kTight);
+  EXPECT_NEAR(0.5, grey.l, kTight);
 }
 
 TEST(HsvHsl, RoundTripThroughRgbOverAGrid) {
@@ -189,6 +269,27 @@
   EXPECT_EQ(1.0, hsl.l);
 }
 
+TEST(HsvHsl, HueSectorsMatchTheirCornersAndMiddles) {
+  // The pure colours at multiples of a sixth of a turn, from red to magenta.
+  const RGBx corners[] = {RGBx(1, 0, 0), RGBx(1, 1, 0), RGBx(0, 1, 0),
+                          RGBx(0, 1, 1), RGBx(0, 0, 1), RGBx(1, 0, 1)};
+  for (int i = 0; i < 6; ++i) {
+    const RGBx& from = corners[i];
+    const RGBx& to = corners[(i + 1) % 6];
+    // Between two corners the colour changes linearly, so the middle is their average.
+    for (double t : {0.0, 0.5}) {
+      const double h = (i + t) / 6.0;
+      const RGBx viaHsv = HSV(h, 1, 1).GetRGB();
+      const RGBx viaHsl = HSL(h, 1, 0.5).GetRGB();
+      for (const RGBx* rgb : {&viaHsv, &viaHsl}) {
+        EXPECT_NEAR(from.r + t * (to.r - from.r), rgb->r, kTight) << h;
+        EXPECT_NEAR(from.g + t * (to.g - from.g), rgb->g, kTight) << h;
+        EXPECT_NEAR(from.b + t * (to.b - from.b), rgb->b, kTight) << h;
+      }
+    }
+  }
+}
+
 TEST(HsvHsl, OutOfRangeHueDoesNotBreakConversion) {
   // A caller's fault, but it must give some colour rather than undefined behaviour.
   for (double h : {-3.0, 42.0, 1e300, std::nan("")}) {
@@ -212,6 +313,25 @@
   EXPECT_EQ(0.5, XYZ.Z);
   EXPECT_EQ(0.000001, CColorMatrix::Round(0.000001));  // the bounds themselves stay
   EXPECT_EQ(0.0, CColorMatrix::Round(-0.0000009));
+}
+
+TEST(ColorMatrix, NineValuesAreReadRowByRow) {
+  CColorMatrix m;
+  m.SetMatrixRGBToXYZ(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  // A permutation and not the inverse: the two matrices are independent here.
+  m.SetMatrixXYZToRGB(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  EXPECT_EQ(4.0, m.GetRed().Y);
+  EXPECT_EQ(2.0, m.GetGreen().X);
+  EXPECT_NEAR(-3.0, m.DeterminantXYZtoRGB(), kTight);
+  // X = 1 * 2 + 2 * 3 + 3 * 4; the transposed matrix would give 42.
+  const CIE_XYZ XYZ = m * RGBl(2, 3, 4);
+  EXPECT_NEAR(20.0, XYZ.X, kTight);
+  EXPECT_NEAR(47.0, XYZ.Y, kTight);
+  EXPECT_NEAR(78.0, XYZ.Z, kTight);
+  const RGBl rgb = m * CIE_XYZ(2, 3, 4);
+  EXPECT_NEAR(3.0, rgb.r, kTight);
+  EXPECT_NEAR(4.0, rgb.g, kTight);
+  EXPECT_NEAR(2.0, rgb.b, kTight);
 }
 
 TEST(ColorMatrix, SrgbMatchesTheStandardMatrixAndItsInverse) {
@@ -235,6 +355,39 @@
   EXPECT_NEAR(0.2, again.Z, 1e-12);
 }
 
+TEST(ColorMatrix, DerivedInverseMatchesWorkedValues) {
+  CColorMatrix m;
+  m.Set_3XYZ(CIE_XYZ(1, 0, 0), CIE_XYZ(1, 1, 0), CIE_XYZ(0, 0, 2));
+  EXPECT_NEAR(2.0, m.DeterminantXYZtoRGB(), kTight);
+  // R = X - Y, G = Y and B = Z / 2.
+  const RGBl rgb = m * CIE_XYZ(0.75, 0.25, 0.5);
+  EXPECT_NEAR(0.5, rgb.r, kTight);
+  EXPECT_NEAR(0.25, rgb.g, kTight);
+  EXPECT_NEAR(0.25, rgb.b, kTight);
+}
+
+TEST(ColorMatrix, PrimariesAreScaledToTheWhitePoint) {
+  // Luminance shares of 0.25, 0.5 and 0.25 add up to the white XYZ (0.75, 1, 0.75), whose
+  // chromaticity is (0.3, 0.4).
+  CColorMatrix byNumbers;
+  byNumbers.Set_3xy_xyW(0.5, 0.5, 0.25, 0.5, 0.25, 0.25, 0.3, 0.4);
+  CColorMatrix byPoints;
+  byPoints.Set_3xy_xyW(CIE_xy(0.5, 0.5), CIE_xy(0.25, 0.5), CIE_xy(0.25, 0.25), CIE_xy(0.3, 0.4));
+  for (CColorMatrix* m : {&byNumbers, &byPoints}) {
+    EXPECT_NEAR(0.25, m->GetRed().Y, kTight);
+    EXPECT_NEAR(0.0, m->GetRed().Z, kTight);
+    EXPECT_NEAR(0.25, m->GetGreen().X, kTight);
+    EXPECT_NEAR(0.5, m->GetGreen().Y, kTight);
+    EXPECT_NEAR(0.25, m->GetBlue().Y, kTight);
+    EXPECT_NEAR(0.5, m->GetBlue().Z, kTight);
+    m->CalcInverse();
+    const RGBl white = *m * CIE_XYZ(0.75, 1, 0.75);
+    EXPECT_NEAR(1.0, white.r, kTight);
+    EXPECT_NEAR(1.0, white.g, kTight);
+    EXPECT_NEAR(1.0, white.b, kTight);
+  }
+}
+
 TEST(ColorMatrix, SingularMatrixKeepsItsInverse) {
   CColorMatrix m;
   m.SetMatrixXYZToRGB(2, 0, 0, 0, 2, 0, 0, 0, 2);
